When saving the anonymous id fails, its temporary file can stay behind in the Library directory, and clearLibraryFiles does not remove it either. A failed save should leave no temporary file where it can be deleted, and clearing should also remove one left by an interrupted save, so that no stray copy of the id survives.

persistAnonymousID writes the JSON to a path ending in ".tmp" and then renames it over the real file. That protects readers, but neither failure path tidies up. If the flush fails, for example on a full disk, the function returns at once and leaves a partial temporary file. If the rename fails, the error_code is filled in and ignored, so a complete temporary file remains. clearLibraryFiles removes only the final name and the time-spent file, so it does not touch that leftover.

I record whether the flush succeeded in a local bool, rename only in that case, and remove the temporary file if either step failed. The removal has to come after the inner block, because the stream is closed there. Calling remove just before the early return would cover the flush but not the rename, and it would act on a file that is still open. Checking error after the rename is safe even if create_directories has set it earlier, because the rename overload resets it on success. The old file is still kept on failure, and the function still reports nothing to its caller.

A process can also stop between the write and the rename, and no code in persistAnonymousID can handle that. So clearLibraryFiles removes the ".tmp" name as well. Its errors are ignored like the others, so a missing temporary file is harmless. The comments in both functions need to describe the new behaviour.

Suppose a directory occupies the path of anonymousIDFileName() and persistAnonymousID("XZ1") is called. The write succeeds and the rename fails. Today a ".tmp" file containing {"anon_id":"XZ1"} remains; with the change it is gone and the directory is untouched. A test can pin that down, and a second one can place a ".tmp" file by hand, call clearLibraryFiles and expect it to be absent. A normal save should still produce the final file with no temporary file beside it.

@@ -138,14 +138,18 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   // Written to a temporary file and then renamed, so a reader sees either the old contents or the
-  // whole new file. A failed flush returns before the rename and keeps the old file.
+  // whole new file. A failed flush skips the rename and keeps the old file.
   const auto temporary = path.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << platform::JSON::write(Dictionary{{"anon_id", identifier}});
-    if (!out.flush()) return;
+    written = static_cast<bool>(out.flush());
   }
-  std::filesystem::rename(temporary, path, error);
+  if (written) std::filesystem::rename(temporary, path, error);
+  // After a failed flush or rename the temporary file is of no use, so it is not left behind. The
+  // stream is already closed here.
+  if (!written || error) std::filesystem::remove(temporary, error);
 }
 
 std::optional<std::string> PZAppEventsUtility::retrievePersistedAnonymousID() {
@@ -168,9 +172,11 @@
 
 void PZAppEventsUtility::clearLibraryFiles() {
   std::error_code error;
+  // Removes the anonymous id file, the temporary file that an interrupted persistAnonymousID can
+  // leave, and the time-spent file. Errors such as a missing file are ignored. The persisted events
+  // file is left in place.
   std::filesystem::remove(persistenceFilePath(anonymousIDFileName()), error);
-  // Removes the anonymous id and time-spent files and ignores errors such as a missing file. The
-  // persisted events file is left in place.
+  std::filesystem::remove(persistenceFilePath(anonymousIDFileName() + ".tmp"), error);
   std::filesystem::remove(persistenceFilePath(dashedPrefix() + "-sdk-timespent.json"), error);
 }
 
